The sliced bind tests only ever run with one plot file per slice. As a result, the expected message for a gs that fails without a word in a slice of several plot files is written down but never tried. A successful bind is also checked only by its page count, so slices joined in the wrong order would go unnoticed. Please let a test choose the number of slices. Cover a successful bind and a wordless gs failure with two slices, and check that the pages of the successful binds follow plot file order.

`Slices()` returns a constant 4, and the `slices_` member sets the matching environment variable to "4" for the life of the fixture. The comment beside it says what that means: four slices on any machine, a plot file each. That makes the tests independent of the processor count, but it also means that no test here puts two plot files into one slice, although a slice with several files is an ordinary outcome for a real bind.

The gap shows in the case "gs ends without a word". Its expected text picks between "plotfilen " and "en av plotfilerna " with `Slices() == 4`. Since `Slices()` is always 4, the condition is always true and the second wording is never compared with anything. If the program lost that wording, or blamed a single plot file when it cannot know which one is at fault, this test would still pass.

The successful bind has a different weakness. It asks `qpdf` for the number of pages and expects "4\n". Suppose the join put the second and third slices the wrong way round, so that the pages ran Plan 1, Plan 3, Plan 2, Plan 4. `qpdf` would still answer "4\n", and the test would accept a PDF whose drawings are in the wrong order. `CreatePdf` is declared to join the plot files in number order, so the order is a result worth pinning down.

For the slice count I want one call that changes both the environment variable and the number that `Slices()` reports, so that the two cannot drift apart. `ScopedEnv` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace` in `SliceInto`. `emplace` destroys the old `ScopedEnv` first, which puts the earlier value back, and then constructs the new one. The value from before the test is therefore still restored at the end. A second `ScopedEnv` inside a test would also set the variable, but `Slices()` would go on saying 4. A derived fixture per count would work too, but it does not suit a table of cases that wants a different count from row to row.

For the page order, `PlansInPdf` lets gs write the text of the PDF to standard output with its `txtwrite` device and collects the first digit after each "Plan". `DriverPlotFile` shows its label followed by the page number, so a page reads "Plan 3 1", and the first digit is the plan number. Searching for the digit rather than matching the whole string keeps the check independent of how `txtwrite` spaces the words. A correct PDF gives "1234", while the swapped one above gives "1324" and fails. A missing page shortens the string, and if gs cannot read the PDF the result is empty, so neither slips through. The tests already run gs for the conversion itself, so this needs no new tool.

The failure table gets a `slices` field, and the loop calls `SliceInto(c.slices)` before each bind. The two present cases keep 4 and expect the same texts as before. A third case runs the same silent converter with 2 slices and expects "GhostScript avslutades med felkod 1. Felet finns i en av plotfilerna ". The checks further down the loop apply to this case as well, including the one that the path of A-03.plt stands in `BindFailure`. With the wording stated in each row, the condition on `Slices()` has no purpose left.

I do not assert which plot file shares the slice with A-03. That depends on where the program cuts, which is probably by size, and A-03 is slightly longer than the others in this fixture. Either way, four plot files of nearly equal size in two slices should leave A-03 with company, which is all that the expected wording needs.

The new successful case asks for two slices and expects `Started()` to equal `Slices()`, now 2, and the plans to read "1234". It covers the order inside a slice as well as between slices, whereas the bind with four slices can only show the latter. I also adjust the comment above the failure test and the one at `slices_`, because both describe a single plot file per slice as the only arrangement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <csignal>
 #include <thread>
@@ -51,7 +52,25 @@
     form.GhostscriptProgram = script.string();
   }
   size_t Started() const { return static_cast<size_t>(std::distance(fs::directory_iterator(starts), {})); }
-  size_t Slices() const { return 4; }
+  size_t Slices() const { return sliceCount_; }
+  // The binds from here on are converted in `count` slices.
+  void SliceInto(size_t count) {
+    sliceCount_ = count;
+    slices_.emplace("QUIREMARK_SLICES", std::to_string(count));
+  }
+
+  // The numbers of the plans on the PDF's pages, in page order ("1234" when
+  // each plot file's page is there, in its place).
+  std::string PlansInPdf() const {
+    const std::string text =
+        platform::RunAndCapture({"gs", "-q", "-sDEVICE=txtwrite", "-o", "-", pdf.string()}).value_or("");
+    std::string plans;
+    for (size_t at = text.find("Plan"); at != std::string::npos; at = text.find("Plan", at + 1)) {
+      const size_t digit = text.find_first_of("0123456789", at);
+      if (digit != std::string::npos) plans += text[digit];
+    }
+    return plans;
+  }
 
   static std::vector<std::string> RunFolders(const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -61,8 +80,10 @@
     return names;
   }
 
-  // Four slices on any machine, a plot file each.
-  testing::ScopedEnv slices_{"QUIREMARK_SLICES", "4"};
+  // Four slices on any machine, a plot file each, unless a test asks for
+  // another number (SliceInto).
+  size_t sliceCount_ = 4;
+  std::optional<testing::ScopedEnv> slices_{std::in_place, "QUIREMARK_SLICES", "4"};
   std::string faulty_;
   fs::path pdf = out / "Hus.pdf";
   fs::path starts = dir / "starts";
@@ -106,28 +127,40 @@
   ASSERT_TRUE(CreatePdf(form, kBindPlain)) << form.BindFailure;
   EXPECT_EQ(Started(), Slices());
   EXPECT_EQ(platform::RunAndCapture({"qpdf", "--show-npages", pdf.string()}), "4\n");
+  EXPECT_EQ(PlansInPdf(), "1234");
   EXPECT_EQ(RunFolders(out, ".QuiremarkTmp"), std::vector<std::string>{});
+}
+
+TEST_F(SlicedBind, SlicesOfSeveralPlotFilesAreJoinedInOrder) {
+  SliceInto(2);
+  Converter("exec gs \"$@\"");
+  ASSERT_TRUE(CreatePdf(form, kBindPlain)) << form.BindFailure;
+  EXPECT_EQ(Started(), Slices());
+  EXPECT_EQ(PlansInPdf(), "1234");
 }
 
 // Whether gs says where it stopped or only that it failed (which a bind in
 // one run could not pin on a plot file), the plot file of its slice is
-// named, and the PDF made before stays as it was.
+// named (as one of several, where they share the slice and gs does not say
+// which), and the PDF made before stays as it was.
 TEST_F(SlicedBindFault, ASliceThatFailsFailsTheBindNamingItsPlotFile) {
+  const std::string silent = "for a; do last=$a; done\ngrep -q 'foo bar' \"$last\" && exit 1\nexec gs \"$@\"";
+  const std::string failed = "GhostScript avslutades med felkod 1. Felet finns i ";
   const struct {
     const char* name;
     std::string converter;
     std::string says;
+    size_t slices;
   } cases[] = {
       {"an error in the PostScript", "exec gs \"$@\"",
-       "\"Error: /undefined in bar\" Felet finns i plotfilen " + (drawings / "A-03.plt").string() + "."},
-      // The slice's plot files are named: A-03 alone, where it has a slice of its own.
-      {"gs ends without a word", "for a; do last=$a; done\ngrep -q 'foo bar' \"$last\" && exit 1\nexec gs \"$@\"",
-       "GhostScript avslutades med felkod 1. Felet finns i " +
-           std::string(Slices() == 4 ? "plotfilen " : "en av plotfilerna ")},
+       "\"Error: /undefined in bar\" Felet finns i plotfilen " + (drawings / "A-03.plt").string() + ".", 4},
+      {"gs ends without a word, A-03 in a slice of its own", silent, failed + "plotfilen ", 4},
+      {"gs ends without a word, A-03 sharing its slice", silent, failed + "en av plotfilerna ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(starts);
+    SliceInto(c.slices);
     Converter(c.converter);
     const std::string older = "%PDF-1.4 last week's PDF\n%%EOF\n";
     testing::WriteFile(pdf, older);
